When an alignment fails completely for a frame, its offset is stored as 0. The point's mean leaves that frame out, but the point's spreads still treat the 0 as a measured position. A few failures therefore make a steady point look restless. Likewise, a point where no frame could be aligned pulls the session's mean offset towards 0.

Failed alignments should not influence the spreads, and points without any successful alignment should not influence the session's mean. Results for recordings without failures must stay as they are, and failed frames should still be stored with offset 0.

The worker gives every pair of a frame and a point that uses it a result, and code -3 means that both search stages failed or that the frame could not be prepared. For that code it sets `info.x` and `info.y` to 0 before the result goes into `ap.align`. The comment there explains why: later readers of `align` should find no movement instead of a leftover of the search. That is a sensible value for a reader that wants to place a frame, but it is not a measurement.

`countResult` respects this difference. It branches on code -3, raises `num_alignments_fail` and, as its comment says, keeps the offset out of the sums. So `avgAlignX` and `avgAlignY` end up as means over the frames that really produced an offset, because `AlignPoints` divides them by `numFrames`, which only the other branch raises.

The spread loop in `AlignPoints` does not make the same distinction. It skips a frame only when `FrameRank` is negative, which means that the point does not use it. A failed frame with a valid rank passes that test, so its stored 0 goes into `spreadX` and `spreadY` as a distance from a mean that never included it. It also becomes `previousX` and `previousY`, so it adds two false steps: one down to 0 and one back up.

Take x offsets 1, 3, failed, 2 in frame order. The mean is 6 / 3 = 2. Today the spread sum is 1 + 1 + 4 + 0 = 6 over four frames, so `stdevAlignX` is sqrt(1.5), about 1.22. The steps are 2, -3 and 2, whose squares add up to 17 over k = 3, so `stdevAlignX_2` is about 2.38. Without the failed frame the same offsets give sqrt(2 / 3), about 0.82, and sqrt(5 / 2), about 1.58. The single failure adds about half again to both figures, although the point has not moved any more than before.

The distortion grows with the distance of the point's mean from 0. A point that sits steadily at an offset of 8 pixels has almost no spread, yet each failed frame adds about 64 to the spread sum. The figure then says more about how often the search failed than about how much the point moved, and the failure counters already report the former.

The session mean has the same flaw one level up. A point without a single success keeps a mean of 0 because the division uses 1 in place of `numFrames`, and that 0 is then added to `sumX` and `sumY` and counted in `points`. With two points, one with mean (4, -2) and one where everything failed, `frames.avgAlignX` and `frames.avgAlignY` come out as 2 and -1 today. The only point that measured anything says 4 and -2, and that is what the session mean should be.

I want one definition of a failed result, because counting, storing and the spreads all have to agree on it. A constant `kAlignFailed` with the value -3 and a small predicate `alignmentFailed` give me that, and `countResult` and the worker use them as well. Codes -1 and -2 stay on the measured side, since one of the two stages succeeded and the existing sums already include their offsets.

Storing NaN for a failed offset would be another way to mark it, but it would break the promise that later readers of `align` find 0, and it would spread through any arithmetic on the entry. Testing for an offset of exactly 0 would be wrong too, because a point can truly be found at 0. The success code is already stored beside the offset and says exactly what I need, so neither the record nor its contents have to change.

Leaving out a failed frame raises the question of what happens to the step across the gap. I let the next measured frame be compared with the last measured one, so in the example the step goes from 3 to 2. The loop already works that way for frames the point does not use: it skips them without touching `previousX` or `previousY`. Dropping the step instead would need a further count for the divisor and would treat two kinds of gap differently.

I move the spread calculation into a function of its own, `measureSpreads`, in the anonymous namespace. It depends on the point's sums having become means already, and as a function it can state that condition in its comment. The loop in `AlignPoints` then reads as three steps: form the mean, measure the spreads, pump the events. The formulas and their divisors stay the same, so a point without any failed frame gets the same five values as today.

The small counts still work out. If every frame of a point failed, `m` stays 0, all sums are 0, both divisors fall back to 1 and every spread is 0. Today the result is also 0 in that case, because the mean and all stored offsets are 0. If exactly one frame was measured, its distance from the mean is 0 up to the rounding of a division by 1, and there is no step, so the spreads are 0 however many failures surround it.

For the session mean I count the points that have `numFrames` above 0 in `measuredPoints`, and divide by that count. Each such point still weighs the same, whether it used three frames or three hundred. The mean of a point without a success needs no division at all, because its sums are already 0. When there are no points, or when none has a success, the division is skipped and the session means keep the 0 set at the start, just as they do now without points.

Callers notice nothing in the interface: the driver and the benchmark only look at whether `AlignPoints` returns true. The values that change are the five `stdevAlign` fields of points with failures, and the session mean when a point has no success. Anything that displays or compares those figures probably benefits, but I still have to check whether some threshold was tuned to the inflated ones.

A test should pin the 1, 3, failed, 2 sequence with its expected 0.82 and 1.58, and also check that the failed entry still holds code -3 and offset 0. A second case should place a point with no success beside a measured one and expect the session mean to equal the measured point's mean. A third should have every point fail and expect zeros without a division by 0. A run without failures, compared with today's values, guards against an accidental change to the formulas.

@@ -5,6 +5,8 @@
  * point's `align` under the frame's index and count it through countResult. They share the points,
  * so the counters and sums change only under the point's lock. Points are numbered from 1, frames
  * from 0. A point's `avgAlignX` and `avgAlignY` hold plain sums until AlignPoints divides them.
+ * A failed alignment is counted and stored with offset 0, but that 0 is no measurement: it enters
+ * neither the means nor the spreads.
  */
 #include "stacking/map_align.h"
 
@@ -25,11 +27,21 @@
 namespace orvanta::stacking {
 namespace {
 
+// The success code of a result without any offset: both stages failed, or the frame could not be
+// prepared.
+constexpr std::int32_t kAlignFailed = -3;
+
+// Whether the result holds no measured offset. An offset of 0 does not tell, since a point can
+// truly lie there.
+bool alignmentFailed(const session::TAlignInfo& info) {
+    return info.success_code == kAlignFailed;
+}
+
 // The caller holds the point's lock and has sized `avgAlignXs` and `avgAlignYs` beyond `rank`.
 // Only code -3 keeps an offset out of the sums; -1 and -2 count as used frames, since one of the
 // two stages succeeded.
 void countResult(session::TAlignmentPoint& ap, const session::TAlignInfo& info, std::int32_t rank) {
-    if (info.success_code == -3) {
+    if (alignmentFailed(info)) {
         ++ap.num_alignments_fail;
     } else {
         ++ap.numFrames;
@@ -86,15 +98,15 @@
                 // Read and binned once for all the points that use the frame.
                 prepared = true;
                 // A failed read is not tried again for the frame's other points: `prepared` is
-                // already set, so each of them gets the -3 below.
+                // already set, so each of them gets the kAlignFailed below.
                 usable = analysis::PrepareImg(pipeline_, frame);
                 if (usable) BuildSquaredFrame(session, frame);
             }
-            session::TAlignInfo info{-3, 0.0f, 0.0f};
+            session::TAlignInfo info{kAlignFailed, 0.0f, 0.0f};
             if (usable) info = BlockAlign(session, p, frame, refine, searcharea, pipeline_.sse2);
             // A failed alignment is stored as no movement, so later readers of `align` find 0 and
-            // not a leftover of the search.
-            if (info.success_code == -3) info.x = info.y = 0.0f;
+            // not a leftover of the search. Its code is kept, and measureSpreads goes by that.
+            if (alignmentFailed(info)) info.x = info.y = 0.0f;
             session::TAlignmentPoint& ap = frames.AlignmentPoints[static_cast<std::size_t>(p)];
             // Written without the lock: the entry belongs to this frame alone, and AlignPoints
             // sized the vector beforehand, so it does not move while workers run.
@@ -118,6 +130,49 @@
 private:
     analysis::Pipeline& pipeline_;
 };
+
+// Sets the spreads of point `p` over the frames it uses, in frame order, without those whose
+// alignment failed. The point's `avgAlignX` and `avgAlignY` must be means already.
+void measureSpreads(session::TFrames& frames, const session::TSessionSettings& settings,
+                    std::int32_t maxRank, std::int32_t p) {
+    session::TAlignmentPoint& ap = frames.AlignmentPoints[static_cast<std::size_t>(p)];
+    double spreadX = 0.0;
+    double spreadY = 0.0;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    std::int32_t m = 0;
+    double previousX = 0.0;
+    double previousY = 0.0;
+    for (std::int32_t i = 0; i < frames.count; ++i) {
+        if (analysis::FrameRank(frames, settings, i, maxRank, p) < 0) continue;
+        const session::TAlignInfo& info = ap.align[static_cast<std::size_t>(i)];
+        // The mean does not contain the 0 of a failed frame, so the spreads must not either.
+        if (alignmentFailed(info)) continue;
+        const double x = info.x;
+        const double y = info.y;
+        spreadX += (x - ap.avgAlignX) * (x - ap.avgAlignX);
+        spreadY += (y - ap.avgAlignY) * (y - ap.avgAlignY);
+        // The step sums compare each measured frame with the measured frame before it, across any
+        // failed ones between them, so the first one adds nothing.
+        if (m > 0) {
+            stepX += (x - previousX) * (x - previousX);
+            stepY += (y - previousY) * (y - previousY);
+        }
+        previousX = x;
+        previousY = y;
+        ++m;
+    }
+    const double mm = m > 0 ? m : 1;
+    // There is one step fewer than there are frames. Offsets 1, 3, 2 have mean 2 and a spread sum
+    // of 2, giving sqrt(2 / 3) = 0.82; their steps give 4 + 1 = 5 over k = 2, so sqrt(2.5) = 1.58.
+    // A failed frame between the 3 and the 2 changes neither.
+    const double k = m > 1 ? m - 1 : 1;
+    ap.stdevAlignX = static_cast<float>(std::sqrt(spreadX / mm));
+    ap.stdevAlignY = static_cast<float>(std::sqrt(spreadY / mm));
+    ap.stdevAlignX_2 = static_cast<float>(std::sqrt(stepX / k));
+    ap.stdevAlignY_2 = static_cast<float>(std::sqrt(stepY / k));
+    ap.stdevAlignR = static_cast<float>(std::sqrt((stepX + stepY) / k));
+}
 
 }  // namespace
 
@@ -202,49 +257,19 @@
 
     double sumX = 0.0;
     double sumY = 0.0;
+    std::int32_t measuredPoints = 0;
     for (std::int32_t p = 1; p <= points; ++p) {
         session::TAlignmentPoint& ap = frames.AlignmentPoints[static_cast<std::size_t>(p)];
         // From here on the point's sums become means. A point without a single success has sums of
-        // 0, and dividing by 1 keeps its mean at 0.
-        const double used = ap.numFrames > 0 ? ap.numFrames : 1;
-        ap.avgAlignX /= used;
-        ap.avgAlignY /= used;
-        sumX += ap.avgAlignX;
-        sumY += ap.avgAlignY;
-        // The spreads over the frames this point uses, in frame order.
-        double spreadX = 0.0;
-        double spreadY = 0.0;
-        double stepX = 0.0;
-        double stepY = 0.0;
-        std::int32_t m = 0;
-        double previousX = 0.0;
-        double previousY = 0.0;
-        for (std::int32_t i = 0; i < frames.count; ++i) {
-            if (analysis::FrameRank(frames, settings, i, session.maxRank, p) < 0) continue;
-            const double x = ap.align[static_cast<std::size_t>(i)].x;
-            const double y = ap.align[static_cast<std::size_t>(i)].y;
-            spreadX += (x - ap.avgAlignX) * (x - ap.avgAlignX);
-            spreadY += (y - ap.avgAlignY) * (y - ap.avgAlignY);
-            // The step sums compare each used frame with the used frame before it, so the first
-            // one adds nothing.
-            if (m > 0) {
-                stepX += (x - previousX) * (x - previousX);
-                stepY += (y - previousY) * (y - previousY);
-            }
-            previousX = x;
-            previousY = y;
-            ++m;
-        }
-        const double mm = m > 0 ? m : 1;
-        // There is one step fewer than there are frames. Offsets 1, 3, 2 have mean 2 and a spread
-        // sum of 2, giving sqrt(2 / 3) = 0.82; their steps give 4 + 1 = 5 over k = 2, so sqrt(2.5)
-        // = 1.58.
-        const double k = m > 1 ? m - 1 : 1;
-        ap.stdevAlignX = static_cast<float>(std::sqrt(spreadX / mm));
-        ap.stdevAlignY = static_cast<float>(std::sqrt(spreadY / mm));
-        ap.stdevAlignX_2 = static_cast<float>(std::sqrt(stepX / k));
-        ap.stdevAlignY_2 = static_cast<float>(std::sqrt(stepY / k));
-        ap.stdevAlignR = static_cast<float>(std::sqrt((stepX + stepY) / k));
+        // 0, which stay as its mean but say nothing about the session's.
+        if (ap.numFrames > 0) {
+            ap.avgAlignX /= ap.numFrames;
+            ap.avgAlignY /= ap.numFrames;
+            sumX += ap.avgAlignX;
+            sumY += ap.avgAlignY;
+            ++measuredPoints;
+        }
+        measureSpreads(frames, settings, session.maxRank, p);
         host.pumpEvents();
         // Checked right after the events are pumped, so a cancel takes effect between two points.
         if (!session.processing) {
@@ -252,11 +277,11 @@
             return false;
         }
     }
-    // Every point weighs the same, however many frames it used. Without points the means stay at
-    // the 0 set at the start.
-    if (points > 0) {
-        frames.avgAlignX = sumX / points;
-        frames.avgAlignY = sumY / points;
+    // Every point with a success weighs the same, however many frames it used. Without such points
+    // the means stay at the 0 set at the start.
+    if (measuredPoints > 0) {
+        frames.avgAlignX = sumX / measuredPoints;
+        frames.avgAlignY = sumY / measuredPoints;
     }
     host.setStageState(session::Stage::align, session::StageState::done);
     return true;
